The circle and arc measurements in ProcEncombrement each do their own box bookkeeping, although the segment and face measurements already cover it. Simplify the two curve cases so that they rely on those. The measured boxes must stay exactly the same.

ProcEncombrement grows a box held in two points of the caller, and its segments and faces simply add their corners. The two curve cases repeat that work by hand. ActionCer opens the box at r.centre with Debut, then calls Ajoute on the four corners of the square around the circle. ActionArc goes further: it keeps a private box in mini and maxi, widens it with Min and Max for each axis point the arc passes, and finally pours it into the real box through Debut and two Ajoute calls. That second box serves no purpose, because Ajoute already does the same widening on the real one.

The square of a circle is a four-cornered face, so ActionCer can return ActionFac4 on the same four corners, just as it already hands the degenerate case to ActionFac3. In ActionArc the two ends are a segment, so ActionSeg(s, e) opens the box and each passed axis point then goes straight to Ajoute. I considered moving the opening step into Ajoute itself, but its declared contract is to widen a non-empty box, and that contract should stay as it is.

The one point to verify is the circle's starting point, since an empty box now opens at a corner instead of at r.centre. For each coordinate, one corner adds both offsets in the non-positive direction and another adds both in the non-negative direction, so the corners always enclose the centre. With r.centre at (0, 0, 0), r.v = (10, 0, 0) and r.u = (0, 10, 0), both forms give (-10, -10, 0) to (10, 10, 0). For an arc with ends (10, 0, 0) and (-10, 0, 0) that passes the axis point (0, 10, 0), the present code builds mini = (-10, 0, 0) and maxi = (10, 10, 0) before copying them. The new code reaches the same box directly.

Tests should pin down both examples on an empty box and on one that already holds something, because ActionSeg and ActionFac4 must widen an existing box and not restart it. These calls are virtual, so a subclass overriding ActionSeg or ActionFac4 would now also receive the curves' points. There is probably no such subclass, but that still has to be checked.

@@ -102,12 +102,9 @@
         // No circle: the points themselves.
         return ActionFac3(a, b, c);
     }
-    Debut(r.centre);
-    Ajoute(r.centre - r.v - r.u);
-    Ajoute(r.centre - r.v + r.u);
-    Ajoute(r.centre + r.v + r.u);
-    Ajoute(r.centre + r.v - r.u);
-    return 0;
+    // The corners of the square around the circle.
+    return ActionFac4(r.centre - r.v - r.u, r.centre - r.v + r.u, r.centre + r.v + r.u,
+                      r.centre + r.v - r.u);
 }
 
 int16_t ProcEncombrement::ActionArc(const XPoint3& start, const XPoint3& end,
@@ -118,7 +115,8 @@
     // The arc taken from s to e in the positive turn around w.
     XPoint3 s = start, e = end;
     if (r.w * ((s - middle) ^ (e - middle)) >= 0) std::swap(s, e);
-    XPoint3 mini = Min(s, e), maxi = Max(s, e);
+    // The ends, then each axis point of the circle passed between them.
+    ActionSeg(s, e);
 
     XVecteur3 fs = s - r.centre, fe = e - r.centre;
     fs.Normer(1);
@@ -128,15 +126,8 @@
     const XVecteur3 axes[4] = {r.v, r.u, -r.v, -r.u};
     for (int k = 0; k < 4; ++k) {
         const double angle = DansTour(k * std::numbers::pi / 2, debut);
-        if (debut < angle && angle < fin) {
-            const XPoint3 p = r.centre + axes[k];
-            mini = Min(mini, p);
-            maxi = Max(maxi, p);
-        }
+        if (debut < angle && angle < fin) Ajoute(r.centre + axes[k]);
     }
-    Debut(mini);
-    Ajoute(mini);
-    Ajoute(maxi);
     return 0;
 }
 
